Lightness has two answers for the same very dark colour. `lightness_of_rgb` and the `l` of `srgb_to_lab` both claim to be CIE L*, but below the CIE cutoff they use different arithmetic and can differ in the last digits. The cutoff, the slope of the linear part and the luminance weights are also written out separately in each function, so correcting one can miss another.

Make the two L* values come from the same calculation, with these constants stated in one place. Very dark colours may shift by a few millionths in `l`; `a`, `b` and the other conversions must keep their results.

The problem starts in `srgb_to_lab`. It sums Y with the weights 0.2126, 0.7152 and 0.0722, passes it through `lab_f`, and returns `116.0f * fy - 16.0f` as `l`. `lightness_from_luminance` computes the same quantity from Y, but it has its own branch on 0.008856452 and its own linear formula, `y * 24389.0f / 27.0f`. The file therefore has two implementations of L*, and nothing ties them together.

Above the cutoff they agree, because `lab_f` returns `std::cbrt(t)` and `srgb_to_lab` then evaluates 116 times that minus 16, which is exactly what `lightness_from_luminance` does. Below the cutoff they part ways. `lab_f` computes `(903.2963f * t + 16.0f) / 116.0f`, and `srgb_to_lab` then multiplies by 116 and subtracts 16. In exact arithmetic this cancels to 903.2963 times Y. In 32-bit floats, the detour through a number near 16 discards low bits that the direct formula keeps.

The grey (10, 10, 10) shows it. Its linear value is 10/255/12.92, about 0.0030353, and Y is the same because the weights sum to 1. The direct formula gives L* of about 2.74175, where neighbouring floats are roughly 2.4e-7 apart. The present Lab route forms about 18.74175, divides it by 116 to get about 0.161567, and multiplies back. Floats near 18.74 are about 1.9e-6 apart, so after subtracting 16 the result carries an error of that order. After the change, `l` for this grey is whatever `lightness_from_luminance` returns, with no offset added and removed.

The size of the discrepancy is harmless in itself, but the disagreement is awkward. The find-more rules read `lightness_of_rgb` for an entry's colour, while the similarity code reads `srgb_to_lab` for an entry's colour. Two parts of the program can therefore hold slightly different L* values for one colour, and an equality check between the two functions would be a natural thing to write and could fail only near black.

The simplest cure is for `srgb_to_lab` to take `l` from `lightness_from_luminance`, and to take Y from `relative_luminance` instead of summing it again. The sum is already grouped the same way: C++ adds from left to right, so the unparenthesised expression matches the parenthesised one in `relative_luminance`. Going the other way, with `lightness_from_luminance` built on `lab_f`, would spread the less precise arithmetic to more callers and move results that have no reason to move.

I also considered recovering `fy` from the new `l` as `(l + 16) / 116`, which would save a cube root. That would round differently and disturb `a` and `b` for ordinary colours, so I keep `lab_f` for all three coordinates. The price is one extra `std::cbrt` per Lab conversion above the cutoff. That is probably fine for conversions of single entry colours, and `lightness_of_rgb`, which the signature code uses, does no extra work.

The repeated constants are the underlying reason the two versions could drift, so they belong together at the top of the namespace. The cutoff is 216/24389 and the slope is 24389/27, and I prefer to write them as those fractions. This must not change any bits: 216/24389 rounds to the same float as 0.008856452, and 24389/27 rounds to the same float as 903.2963, since in both cases the decimal and the fraction fall nearest to the same representable value. Consequently `lab_f` takes the same branch and returns the same value as today.

There is one trap. It is tempting to replace `y * 24389.0f / 27.0f` with a single multiplication by the slope, but that has one rounding fewer and can differ in the last bit. I keep the numerator and denominator as separate constants so that both `lightness_from_luminance` and its inverse still multiply first and divide second. Only `lab_f` uses the combined slope, because it already multiplies by one number. The level L* = 8, where the pieces meet, follows from the cutoff times the slope, so a `static_assert` with a small tolerance can catch a mistyped constant at compile time.

The X and Z sums and their division by the D65 white move into a small helper next to `lab_f`, which leaves `srgb_to_lab` as three short steps. I leave the matrix coefficients and the white point as they are. The X row sums to 0.9505 against 0.95047 and the Z row to 1.0890 against 1.08883, so white has an `a` of about 0.005 and a `b` of about -0.010. Making greys exactly neutral would be a separate decision, since it would shift `a` and `b` across the whole range.

At the edges, black gives Y = 0, and the linear formula returns exactly 0 for `l`. A mid grey such as (128, 128, 128) has Y of about 0.2159, well above the cutoff, so its `l` of about 53.585 comes from the same cube-root expression as before. A Y exactly equal to the cutoff still takes the linear branch, because the comparison stays strict, and `luminance_from_lightness` still uses its linear branch at exactly 8.

A test should pin that `srgb_to_lab(v, v, v).l` equals `lightness_of_rgb(v, v, v)` for the 256 greys, plus a few dark saturated colours such as (0, 0, 40), whose Y is low while Z is not. The existing checks on the linear part and on the round trip through L* already guard the two lightness functions, whose arithmetic does not change. Any test of Lab values that allows a normal tolerance should accept a shift of a few millionths in `l`; one that demands exact floats for very dark colours would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between sRGB bytes, linear light, relative luminance, CIE L*, Lab and HSV.
  * lightness_of_rgb and srgb_to_lab read the encoded bytes through a 256-entry linear table built
- * on first use, so pixel loops never call pow.
+ * on first use, so pixel loops never call pow. Both take L* from lightness_from_luminance, so they
+ * agree on the lightness of a colour.
  */
 #include "filters/color.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace plume {
+
+namespace {
+
+// The Rec. 709 luminance weights, which are also the Y row of the RGB to XYZ matrix.
+constexpr float kLumaR = 0.2126f;
+constexpr float kLumaG = 0.7152f;
+constexpr float kLumaB = 0.0722f;
+
+// L* is kLScale * cbrt(Y) - kLOffset above the cutoff, and a straight line through 0 below it.
+constexpr float kLScale = 116.0f;
+constexpr float kLOffset = 16.0f;
+constexpr float kCieCutoff = 216.0f / 24389.0f;
+// The line's slope is 24389/27. The L* functions multiply by one part and divide by the other,
+// which rounds differently from multiplying by the quotient.
+constexpr float kCieSlopeNum = 24389.0f;
+constexpr float kCieSlopeDen = 27.0f;
+constexpr float kCieSlope = kCieSlopeNum / kCieSlopeDen;
+// L* at the cutoff, where the two pieces meet.
+constexpr float kLAtCutoff = 8.0f;
+static_assert(kCieCutoff * kCieSlope > kLAtCutoff - 1e-4f &&
+                  kCieCutoff * kCieSlope < kLAtCutoff + 1e-4f,
+              "the CIE cutoff and slope must meet at L* = 8");
+
+// X and Z of the D65 white, for Y = 1.
+constexpr float kWhiteX = 0.95047f;
+constexpr float kWhiteZ = 1.08883f;
+
+}  // namespace
 
 float srgb_to_linear(float c) {
     if (c <= 0.04045f) return c / 12.92f;
@@ -33,24 +62,24 @@
 }
 
 float relative_luminance(float r, float g, float b) {
-    return (0.2126f * r + 0.7152f * g) + 0.0722f * b;
+    return (kLumaR * r + kLumaG * g) + kLumaB * b;
 }
 
 float lightness_from_luminance(float y) {
     // Above the CIE cutoff L* follows a cube root, and below it a straight line: y = 0.18 gives
     // 116 × 0.5646 − 16 ≈ 49.5.
-    if (y > 0.008856452f) return 116.0f * std::cbrt(y) - 16.0f;
-    return y * 24389.0f / 27.0f;
+    if (y > kCieCutoff) return kLScale * std::cbrt(y) - kLOffset;
+    return y * kCieSlopeNum / kCieSlopeDen;
 }
 
 float luminance_from_lightness(float l) {
     // L* = 8 is where the two pieces meet, so this inverts lightness_from_luminance piece by
     // piece.
-    if (l > 8.0f) {
-        const float t = (l + 16.0f) / 116.0f;
+    if (l > kLAtCutoff) {
+        const float t = (l + kLOffset) / kLScale;
         return t * t * t;
     }
-    return l * 27.0f / 24389.0f;
+    return l * kCieSlopeDen / kCieSlopeNum;
 }
 
 float lightness_of_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -60,22 +89,32 @@
 
 namespace {
 
+// The curve behind Lab's a and b. L* is not derived from it: below the cutoff, adding the offset
+// here and subtracting it again would lose low bits.
 float lab_f(float t) {
-    if (t > 0.008856452f) return std::cbrt(t);
-    return (903.2963f * t + 16.0f) / 116.0f;
+    if (t > kCieCutoff) return std::cbrt(t);
+    return (kCieSlope * t + kLOffset) / kLScale;
+}
+
+struct Xyz {
+    float x, y, z;
+};
+
+// XYZ of linear R, G, B. X and Z are divided by the D65 white's X and Z, so white comes out near
+// (1, 1, 1), and near (100, 0, 0) in Lab.
+Xyz xyz_over_white(float r, float g, float b) {
+    return Xyz{(0.4124f * r + 0.3576f * g + 0.1805f * b) / kWhiteX,
+               relative_luminance(r, g, b),
+               (0.0193f * r + 0.1192f * g + 0.9505f * b) / kWhiteZ};
 }
 
 }  // namespace
 
 Lab srgb_to_lab(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
     const auto& lin = srgb_to_linear_table();
-    const float r = lin[r8], g = lin[g8], b = lin[b8];
-    // X and Z are divided by the D65 white's X and Z, so white comes out near (100, 0, 0).
-    const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
-    const float fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
-    return Lab{116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    const Xyz c = xyz_over_white(lin[r8], lin[g8], lin[b8]);
+    const float fx = lab_f(c.x), fy = lab_f(c.y), fz = lab_f(c.z);
+    return Lab{lightness_from_luminance(c.y), 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
 Hsv rgb_to_hsv(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
